The layer blend mode benchmark reports its mode as a bare index, and its label gives the rasteriser path alone. To learn which blending a slow row measured, one has to look the index up in the source. Its label should also name the mode's source and destination blend factors, so that results can be read by themselves. Labels of the other benchmarks should stay as they are.

BM_LayerBlendModes takes two arguments: the rasteriser path in range(0) and an index into kModes in range(1). SetPath looks only at range(0), so the label is "reference", "sse2" or "avx2" whatever the mode is. The mode reaches the output only as a number in the run's name, and the table that gives that number a meaning is local to the benchmark function. Seven rows per path therefore carry the same label, although comparing those rows with each other is the point of this benchmark.

Take the Sse2 path, whose enum value is 2, with mode 2. Today the row's arguments read 2/2 and the label is "sse2"; with mode 5 the arguments read 2/5 and the label is again "sse2". With the new code the labels become "sse2 DestColor/Zero" and "sse2 Zero/InvSrcColor". Modes 4 and 5 show the benefit well: they share the destination factor InvSrcColor and differ only in the source factor, One against Zero, which nobody would guess from the indices.

I put the name into SMode, next to the two factors it describes, so that a reordered or extended table keeps each name with its mode. A separate array of names indexed by range(1) could drift out of step with kModes. I use the spelling of the Blend enumerators, source first, because the code has no other names for these modes, and words such as "additive" would be my own interpretation. SetPath gets an optional variant argument instead of a second SetLabel call in the benchmark: a second call would replace the path name unless the benchmark rebuilt it, which would duplicate the conditional that picks it. The default of nullptr means that a plain SetPath(state) yields exactly the label it yields now.

The mode has to be picked before SetPath is called, so its lookup moves above that call. It reads only the constant table and range(1), so it depends neither on the selected path nor on the scene, and SetPath still runs before SScene is built. The label is now assembled in a std::string, which needs the <string> header. That work happens once per run before the timing loop, so it does not enter the measured time. The factors passed to SrcBlend and DestBlend are the same, and so are the arguments, so run names and any filters on them keep working. A script that matches this benchmark's label exactly would notice the difference, though I know of none.

No unit test is needed for a benchmark label. What deserves a check is a run of this benchmark: each of the seven modes should show its own pair of factors after the path name, and each pair should agree with the two Blend values beside it in the table. A run of any benchmark that calls SetPath with the state alone should still show just the path name, with no trailing space.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/devices_graphics.h"
@@ -45,11 +46,15 @@
     }
 };
 
-void SetPath(benchmark::State& state) {
+// Selects the path of argument 0 and labels the run with the path's name, followed by the name
+// of the variant when one is given.
+void SetPath(benchmark::State& state, const char* variant = nullptr) {
     raster::SelectPath(static_cast<raster::Path>(state.range(0)));
-    state.SetLabel(state.range(0) == static_cast<int>(raster::Path::Reference) ? "reference"
-                   : state.range(0) == static_cast<int>(raster::Path::Sse2)    ? "sse2"
-                                                                               : "avx2");
+    std::string label = state.range(0) == static_cast<int>(raster::Path::Reference) ? "reference"
+                        : state.range(0) == static_cast<int>(raster::Path::Sse2)    ? "sse2"
+                                                                                    : "avx2";
+    if (variant) label += std::string(" ") + variant;
+    state.SetLabel(label);
 }
 
 void PathArgs(benchmark::internal::Benchmark* b) {
@@ -146,18 +151,23 @@
 BENCHMARK(BM_BlendedSprite)->Apply(PathArgs);
 
 // A full-screen faded layer in each of the seven layer blend modes (argument 1), engine states.
+// The label names the mode by its source and destination factors.
 void BM_LayerBlendModes(benchmark::State& state) {
     struct SMode {
         uint32_t src, dest;
+        const char* name;
     };
-    const SMode kModes[] = {{Blend::SrcAlpha, Blend::InvSrcAlpha}, {Blend::SrcAlpha, Blend::One},
-                            {Blend::DestColor, Blend::Zero},       {Blend::InvDestColor, Blend::InvSrcColor},
-                            {Blend::One, Blend::InvSrcColor},      {Blend::Zero, Blend::InvSrcColor},
-                            {Blend::DestColor, Blend::One}};
-    SetPath(state);
-    SScene scene;
-    ApplyEngineStates(scene.device);
+    const SMode kModes[] = {{Blend::SrcAlpha, Blend::InvSrcAlpha, "SrcAlpha/InvSrcAlpha"},
+                            {Blend::SrcAlpha, Blend::One, "SrcAlpha/One"},
+                            {Blend::DestColor, Blend::Zero, "DestColor/Zero"},
+                            {Blend::InvDestColor, Blend::InvSrcColor, "InvDestColor/InvSrcColor"},
+                            {Blend::One, Blend::InvSrcColor, "One/InvSrcColor"},
+                            {Blend::Zero, Blend::InvSrcColor, "Zero/InvSrcColor"},
+                            {Blend::DestColor, Blend::One, "DestColor/One"}};
     const SMode mode = kModes[state.range(1)];
+    SetPath(state, mode.name);
+    SScene scene;
+    ApplyEngineStates(scene.device);
     scene.device->SetRenderState(RenderState::SrcBlend, mode.src);
     scene.device->SetRenderState(RenderState::DestBlend, mode.dest);
     for (auto _ : state) DrawSprite(scene.device, scene.picture, nullptr, 1, 0.0f, 0.0f, 0xC0FFFFFFu);
